Log lines and formatted strings carry UTF-8 text such as label contents, product titles and on-screen messages. When such a text is longer than the limit, `ge::log`, the levelled log functions and `ge::formatString` cut it at a fixed byte, which can fall in the middle of a multi-byte character. The result then ends in a broken character, and strict UTF-8 readers may reject the whole text.

An over-long text should end after its last whole character instead, even if it comes out up to three bytes shorter. Texts within the limit, the limits themselves and ASCII output must stay as they are.

Two places in this code shorten text. `writeLine` formats into a stack buffer and clamps the count to `room`, which is `kMaxLogLength` minus the length of the prefix. `formatString` sizes its long result as the smaller of `needed` and `kMaxFormatLength - 1`, and formats a second time into it. Both limits count bytes, and neither place looks at which byte the cut lands on.

That is harmless for ASCII, where a byte is a character. It is not harmless for the text this engine handles: a label puts its UTF-8 content through `formatString` for its description, and other callers log product titles and overlay text. If the limit falls inside a character of two, three or four bytes, the output keeps the lead byte and perhaps some continuation bytes, but not the rest. In a log line the newline then follows the fragment directly, so the line is invalid UTF-8. The same buffer goes to the console, so its clients can receive the fragment too.

A concrete case is `logError("%s", ...)` with 9000 copies of "é", which is the byte pair C3 A9. The message has 18000 bytes. `kMaxLogLength` is 16380 and the prefix "error: " takes 7 bytes, so `room` is 16373. That number is odd, so the present code keeps 8186 whole characters plus a lone C3, and then writes the newline. With the new code the lone C3 goes, the message part is 16372 bytes, and the line has 16379 bytes before its newline.

`formatString` shows the same fault with other numbers. `kMaxFormatLength - 1` is 102399, so 60000 copies of "é", 120000 bytes in all, give a string today whose last byte is again a lone C3. The new result has 102398 bytes and ends in a complete character. Three-byte characters alone happen to divide 102399 evenly, so a text made only of them is cut cleanly today. A fault that depends on such arithmetic is easy to miss in a casual check.

I want one function to own the cut, because the two places need the same rule. `formatCut` takes a buffer, the number of bytes it may fill and the format arguments, and answers the length it kept. It calls `vsnprintf` with `room + 1`, exactly the space each place passes now, so the buffer bounds do not move. If the whole output fits, it answers the count unchanged. Only when the output exceeds `room` does it look for an unfinished character at the end.

The search for that character goes backwards from the cut. The longest UTF-8 sequence has four bytes, so an unfinished one leaves at most three, and there is no need to look further. `lengthWithoutPartialCharacter` steps over continuation bytes until it meets a byte of another kind, and compares the length which that byte announces with the number of bytes present. If the character is incomplete, the text ends before it; otherwise the length stays. The cost is at most three byte tests, and only for a text that is too long.

Scanning forwards from the start would give the same answer for valid text, but it would walk more than a hundred thousand bytes to settle a question about the last three. It would also need a policy for malformed bytes in the middle. Another option is to format a few extra bytes past the limit and look at what follows the cut. That would need larger buffers in both places, and the bytes already kept answer the question for valid UTF-8.

Text that is not valid UTF-8 must not get worse. If the last three bytes are all continuation bytes, either they complete a four-byte character or they belong to no well-formed one, and in both cases the length stays as it is. A byte that can lead no sequence, such as FF, has an announced length of 0 and is kept as well. The one visible effect on other encodings is that a Latin-1 byte which looks like a lead byte and stands right at the cut is dropped. I accept that, since the text is being shortened there anyway and the loss is at most three bytes.

The condition that the output really exceeds `room` matters. A caller may deliberately log or format bytes that end in an incomplete sequence, and if they fit, they are the caller's data and not the result of a cut. In `formatString` the second pass also runs for texts of 256 bytes and more that are well under the limit. There `length` equals `needed`, so `formatCut` returns the full count and trims nothing.

The remaining details of `formatString` have to survive. A `%c` of 0 still ends the text at its first terminator, because the `strlen` resize stays after the new call. The allocation still happens inside the `try`, so a `std::bad_alloc` still gives an empty string. `formatCut` also writes a terminator at the shortened length, which keeps its buffer a proper C string for any use. For a failed `vsnprintf` it answers 0, which in `writeLine` matches the present handling of a negative count.

The comment on `writeLine` needs correcting at the same time. It says that at most `kMaxLogLength` characters come after the prefix, yet `room` is computed by subtracting the prefix length, so the limit covers the prefix and the message together. I keep that behaviour and make the comment say bytes, prefix included. Otherwise the new sentence about where the cut falls would rest on a wrong description of the limit.

This works on code points only. A base letter followed by a combining accent, or an emoji built from several code points, can still be separated at the limit. The output is valid UTF-8 in that case, which is what decoders need. Keeping such clusters together would require Unicode tables that have no place in a logging function.

Tests should pin the arithmetic on both sides of the limit. For `formatString`, 60000 copies of "é" should give 102398 bytes ending in A9, and an ASCII text of the same 120000 bytes should still give 102399. A text of exactly 102399 bytes that ends in a lone lead byte should come back untouched. For the log, the 9000-character error should give 16379 bytes plus the newline. An error made of three-byte characters should give 16378 bytes plus the newline, because 16373 leaves two bytes over. A four-byte character cut after one, two and three bytes covers the full reach of the backward search.

@@ -1,4 +1,5 @@
-// ge::log, the levelled lines beside it, and ge::formatString.
+// ge::log, the levelled lines beside it, and ge::formatString. Text longer than its limit is
+// cut between two UTF-8 characters, not inside one.
 #include "base/Log.h"
 
 #include <algorithm>
@@ -17,8 +18,46 @@
 
 std::atomic<LogLevel> gLogLevel{LogLevel::Info};
 
-// One line: at most kMaxLogLength characters after the prefix, then "\n", written in one call
-// so lines of two threads do not interleave.
+// The longest UTF-8 sequence has four bytes, so a cut leaves at most three of an unfinished one.
+constexpr size_t kMaxPartialCharacter = 3;
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with lead; 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without the character that a cut at length left unfinished. Bytes that
+// are no UTF-8 do not count as unfinished and stay.
+size_t lengthWithoutPartialCharacter(const char* text, size_t length) {
+    const size_t reach = std::min(length, kMaxPartialCharacter);
+    for (size_t present = 1; present <= reach; ++present) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        if (isContinuationByte(byte)) continue;
+        return sequenceLength(byte) > present ? length - present : length;
+    }
+    return length;
+}
+
+// printf into out, which has space for room bytes and the terminator. Answers the length of
+// the text: 0 when formatting fails, and up to the last whole character when it had to be cut.
+size_t formatCut(char* out, size_t room, const char* format, va_list args) {
+    const int needed = vsnprintf(out, room + 1, format, args);
+    if (needed < 0) return 0;
+    if (static_cast<size_t>(needed) <= room) return static_cast<size_t>(needed);
+    const size_t length = lengthWithoutPartialCharacter(out, room);
+    out[length] = '\0';
+    return length;
+}
+
+// One line: at most kMaxLogLength bytes, the prefix included, then "\n", written in one call
+// so lines of two threads do not interleave. A longer message ends after its last whole
+// character within the limit.
 void writeLine(FILE* stream, const char* prefix, const char* format, va_list args) {
     char line[kMaxLogLength + 2];
     size_t len = 0;
@@ -26,9 +65,7 @@
         line[len] = prefix[len];
         ++len;
     }
-    int n = vsnprintf(line + len, kMaxLogLength + 1 - len, format, args);
-    size_t room = kMaxLogLength - len;
-    len += n < 0 ? 0 : (static_cast<size_t>(n) > room ? room : static_cast<size_t>(n));
+    len += formatCut(line + len, kMaxLogLength - len, format, args);
     line[len] = '\n';
     line[len + 1] = '\0';
     fwrite(line, 1, len + 1, stream);
@@ -112,7 +149,9 @@
         } else if (needed > 0) {
             const size_t length = std::min(static_cast<size_t>(needed), kMaxFormatLength - 1);
             result.resize(length);
-            vsnprintf(&result[0], length + 1, format, again);
+            // Shorter than length only when the limit falls inside a character.
+            const size_t kept = formatCut(&result[0], length, format, again);
+            result.resize(kept);
             // The text ends at its first terminator, as a C string would (a %c of 0).
             result.resize(std::strlen(result.c_str()));
         }
